When a solved shift is in force for the selected datum, the way back takes its seven numbers unchecked, while Generate-GPX hands the same numbers to its run as parameter texts to be read. A solved scale of 12000 ppm, outside the accepted range, can therefore be used in one direction and refused in the other.

The way back should hold a solved shift to the same reading and ranges as a typed one, and stop with the usual message naming the first bad parameter. Solved shifts within range must give exactly the numbers they give today, and typed shifts must behave as before.

Both directions choose the shift by the same rule. If `solvedShiftInForce()` returns a shift, it is used; otherwise the selected datum's typed shift is used. What happens next differs. `GenerateGpxInputFor` turns the seven solved numbers into text with `ExactText` and puts them in the input. `ReverseSettingsFor` copies the seven doubles straight into `ReverseParameters`, under a comment saying that solved parameters are already numbers and need no reading.

That comment is the cause of the gap. `ReadParameter` does two jobs: it turns text into a number, and it checks that number against the setting's range. A solved value does not need the first job, but it does need the second. Because the solved branch never calls `read`, it skips the range check together with the parsing. The declaration of `ReadParameter` promises one reading for both directions, so that a setting refused one way is refused the other, and a solved shift breaks that promise today.

Take a solved shift for the selected datum with `ppm` equal to 12000 and everything else ordinary. Under the present lines the Generate-GPX input gets the text "12000", and the accepted scale range is -10000 to 10000 ppm, so the run should refuse it. On the way back `parameters.ppm` simply becomes 12000.0, `failure` stays empty, and the settings are returned as good. Under the new lines the way back reads the same text "12000" under the label `ppm`, gets no value, and returns the message that `ParameterMessage` builds for it.

Now take an ordinary solved shift with `dx` equal to 0.1. Today the way back receives the double 0.1 directly. With the new lines it receives what "0.1" reads as, which is the same double, because `ExactText` writes the shortest fixed text that reads back exactly. The forward direction already depends on this property, so I am not adding a new assumption about precision, only using the existing one in the second direction.

I considered adding a separate range check for the doubles in the solved branch. It would need the limits from `kTranslationRange`, `kRotationRange` and `kScaleChangeRange` and its own wording for the refusal. That would be a second version of what `ReadParameter` and `ParameterMessage` already do, and the two could drift apart. Going through the text costs seven short conversions per call, which is nothing next to a run, and it gives the same limits and the same message in both directions.

The other awkwardness is that the choice of shift is written out twice, each time with the seven fields copied by hand. Simply adding seven `read` calls to the solved branch would close the gap but leave the two copies free to diverge again. I would rather have one function, `ShiftTextInForce`, answer the question of what text a given shift parameter has under these settings, and let both directions ask it.

For that I need a description of each parameter that code can loop over. `kShiftFields` holds, for each of the seven, its label and pointers to the members where it lives: in `SevenParameters`, in `TypedShift`, in `GenerateGpxInput` and in `ReverseParameters`. The rotations and the scale have no member in `TypedShift`, so their typed pointer is null. In that case the function returns `kDefaultRotationOrScale`, which is the text those members of `GenerateGpxInput` already start with.

This keeps the typed path unchanged. In the forward direction `dx`, `dy` and `dz` get the typed texts as before, and the other four are assigned the "0" they would have held anyway. On the way back the three typed texts are read as before, and the four zero texts read as 0.0, which equals the defaults in `ReverseParameters`. They lie inside their ranges, so they cannot produce a failure of their own.

The order of failures matters, because only the first one is kept. The table lists `dx`, `dy`, `dz`, `rx`, `ry`, `rz`, `ppm`, Lo is still read before the shift, and H is still read after it. For a typed shift the visible order is therefore still Lo, `dx`, `dy`, `dz`, H. With a solved shift, a bad solved value is now named ahead of a bad H, where until now H was the only one of the two that could be named. The comment on the `read` lambda states the order, so it has to mention the four new labels.

Non-finite numbers deserve a thought. A NaN in a solved shift passes silently into the reverse parameters today and would only surface later, probably as an arithmetic failure on some point. `ExactText` turns it into a word rather than digits, so the reading should probably refuse it, either as no number or as out of range. I treat that as a useful side effect. Solvers should not normally produce such values.

One consequence needs to be accepted deliberately. `ReverseSettingsFor` does not look at `settings.system`, so a typed shift that does not read already stops it even when a saved system is chosen. A solved shift that is out of range will now do the same. I prefer treating the two alike to giving the solved shift an exception of its own. The forward direction still returns early for a saved system, before it reaches the shift.

No caller has to change. The conversion commands, the layer points and the way-back run already receive either settings or a message from `ReverseSettingsFor`, and the new refusals arrive as that same message. Signatures stay as they are, and both the table and the helper are local to this source file. The opening comment should say that solved numbers now pass the same reading, and the remark that they need none has to go.

A test should put a solved shift with `ppm` 12000 in force for the selected datum and expect a message naming `ppm` instead of settings. A similar case with `rx` at 4000 arc-seconds covers the rotation limit of 3600. A third should use seven in-range values with awkward decimals, such as 0.1 and a very small rotation, and compare each field of the result for exact equality with the solver's number.

It is also worth testing that a solved shift belonging to another datum is left alone. With BJ-54 selected and an out-of-range shift solved for CGCS2000, `solvedShiftInForce()` returns null, so the typed shift of BJ-54 is read and the way back succeeds. Together with a case where typed `dx` and H are both bad and `dx` is the one named, these tests cover the range check, the exactness, the choice of shift and the order of messages.

@@ -1,13 +1,15 @@
 /*
  * Maps ConversionSettings onto the inputs of both directions of conversion. GenerateGpxInputFor
  * fills a Generate-GPX input with texts. ReverseSettingsFor reads texts into numbers for the way
- * back and stops at the first one that fails. Both choose the shift the same way: a solved shift
- * in force for the selected datum wins over that datum's typed shift. The shifts array holds the
- * typed shifts in kPlaneDatums order, and typedShiftOf looks them up. ExactText turns solved
- * numbers into text that reads back exactly.
+ * back and stops at the first one that fails. Both take the shift from ShiftTextInForce: a solved
+ * shift in force for the selected datum wins over that datum's typed shift, and its numbers, as
+ * text that reads back exactly (ExactText), pass the same reading as typed ones. kShiftFields
+ * says where each of the seven parameters is kept. The shifts array holds the typed shifts in
+ * kPlaneDatums order, and typedShiftOf looks them up.
  */
 #include "run/conversion_settings.h"
 
+#include <array>
 #include <charconv>
 
 #include "run/parameter_check.h"
@@ -16,6 +18,30 @@
 #include "text/quote.h"
 
 namespace wayfrel {
+
+namespace {
+
+// One parameter of a datum shift and every place it is kept.
+struct ShiftField {
+    const char* label;                       // as ReadParameter and the messages name it
+    double SevenParameters::*solved;         // the solver's number
+    std::string TypedShift::*typed;          // the typed text; null for what is never typed
+    std::string GenerateGpxInput::*text;     // what the Generate-GPX run reads
+    double ReverseParameters::*number;       // what the way back computes with
+};
+
+// The seven parameters, in the order the way back reads them and so names the first bad one.
+constexpr std::array<ShiftField, 7> kShiftFields = {{
+    {"dx", &SevenParameters::dx, &TypedShift::dx, &GenerateGpxInput::dx, &ReverseParameters::dx},
+    {"dy", &SevenParameters::dy, &TypedShift::dy, &GenerateGpxInput::dy, &ReverseParameters::dy},
+    {"dz", &SevenParameters::dz, &TypedShift::dz, &GenerateGpxInput::dz, &ReverseParameters::dz},
+    {"rx", &SevenParameters::rx, nullptr, &GenerateGpxInput::rx, &ReverseParameters::rx},
+    {"ry", &SevenParameters::ry, nullptr, &GenerateGpxInput::ry, &ReverseParameters::ry},
+    {"rz", &SevenParameters::rz, nullptr, &GenerateGpxInput::rz, &ReverseParameters::rz},
+    {"ppm", &SevenParameters::ppm, nullptr, &GenerateGpxInput::ppm, &ReverseParameters::ppm},
+}};
+
+}  // namespace
 
 // A linear search over the three plane datums; any datum not among them, such as WGS-84, yields
 // -1.
@@ -63,6 +89,25 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+namespace {
+
+// The text of one parameter of the shift in force: the one choice between the solved and the
+// typed shift, for both directions.
+std::string ShiftTextInForce(const ConversionSettings& settings, const ShiftField& field) {
+    // Solved values go through ExactText, so both directions read back the very doubles the
+    // solver produced (0.1 becomes "0.1").
+    if (const Shift* solved = settings.solvedShiftInForce()) {
+        return ExactText(solved->parameters.*field.solved);
+    }
+    // A typed shift has three parameters: no rotations and no scale change.
+    if (field.typed == nullptr) {
+        return std::string(kDefaultRotationOrScale);
+    }
+    return settings.typedShift().*field.typed;
+}
+
+}  // namespace
+
 GenerateGpxInput GenerateGpxInputFor(std::string listText, const ConversionSettings& settings) {
     GenerateGpxInput input;
     input.listText = std::move(listText);
@@ -74,22 +119,8 @@
         input.defined = settings.system;
         return input;  // Lo and the shift keep their defaults, unused
     }
-    // Solved values go through ExactText, so the run reads back the very doubles the solver
-    // produced (0.1 becomes "0.1").
-    if (const Shift* seven = settings.solvedShiftInForce()) {
-        const SevenParameters& p = seven->parameters;
-        input.dx = ExactText(p.dx);
-        input.dy = ExactText(p.dy);
-        input.dz = ExactText(p.dz);
-        input.rx = ExactText(p.rx);
-        input.ry = ExactText(p.ry);
-        input.rz = ExactText(p.rz);
-        input.ppm = ExactText(p.ppm);
-    } else {
-        const TypedShift& shift = settings.typedShift();
-        input.dx = shift.dx;
-        input.dy = shift.dy;
-        input.dz = shift.dz;
+    for (const ShiftField& field : kShiftFields) {
+        input.*field.text = ShiftTextInForce(settings, field);
     }
     return input;
 }
@@ -99,12 +130,13 @@
     ReverseParameters& parameters = reverse.parameters;
     std::string failure;
     // Only the first failure is kept; later calls return at once, so the message names the
-    // earliest bad parameter in the order Lo, dx, dy, dz, H.
+    // earliest bad parameter in the order Lo, dx, dy, dz, rx, ry, rz, ppm, H.
     const auto read = [&](const char* label, const std::string& text, double& into) {
         if (!failure.empty()) {
             return;
         }
-        // The reading and ranges the Generate-GPX run takes (both directions).
+        // The reading and ranges the Generate-GPX run takes (both directions), for typed texts
+        // and solved numbers alike.
         const ParameterReading reading = ReadParameter(label, text);
         if (reading.value) {
             into = *reading.value;
@@ -129,21 +161,10 @@
             settings.meridian == MeridianChoice::kZone6 ? ZoneWidth::kSix : ZoneWidth::kThree;
     }
     parameters.zonePrefix = settings.zonePrefix;
-    // Solved parameters are already numbers and need no reading; only a typed shift is read.
-    if (const Shift* seven = settings.solvedShiftInForce()) {
-        const SevenParameters& p = seven->parameters;
-        parameters.dx = p.dx;
-        parameters.dy = p.dy;
-        parameters.dz = p.dz;
-        parameters.rx = p.rx;
-        parameters.ry = p.ry;
-        parameters.rz = p.rz;
-        parameters.ppm = p.ppm;
-    } else {
-        const TypedShift& shift = settings.typedShift();
-        read("dx", shift.dx, parameters.dx);
-        read("dy", shift.dy, parameters.dy);
-        read("dz", shift.dz, parameters.dz);
+    // A solved shift is read from its exact text like a typed one: the numbers come back
+    // unchanged, and one outside its range stops the way back as it stops the Generate-GPX run.
+    for (const ShiftField& field : kShiftFields) {
+        read(field.label, ShiftTextInForce(settings, field), parameters.*field.number);
     }
     // H is read last, into defaultHeight, the height given to points that have none.
     read("H", settings.h, reverse.defaultHeight);
